The look-up checks for the in-memory token expander give each value a new iterator. The cheaper use on a hot path, one iterator reset for value after value, is never exercised. If something from one look-up leaked into the next, these tests would still pass, and reuse could not be relied on to save the iterator allocations.

Please cover a reused iterator: after a run read only in part, between runs of different length, around empty and missing entries, with pass-through on, and after values that the filters refuse. The existing checks should stay.

The look-ups in this test file go through `ExpandValue`, which makes a new iterator for the value, collects what it yields and can report whether `Reset` accepted the value. That is convenient, but it means that each look-up starts from an iterator that has no history. `Reset` takes the value as its argument, so the interface is clearly meant to let one iterator serve many values.

Reuse is what matters for speed. `GetIterator` returns a new object that the caller owns and must release, so a caller that expands many tokens saves an allocation per token by keeping one iterator and calling `Reset`. That is probably how a decoder should use it in its inner loop. I have no measurement and claim none. My concern is that the cheap way of calling has no check behind it, so an attempt to make `Reset` do less work could break it unnoticed.

This is a test file, so the expander itself stays as it is, and what I can improve here is the protection of that path. I considered replacing the `ExpandValue` calls with a shared iterator, but then the fresh case would lose its coverage. It also helps to have both, because the answer of a new iterator is the natural reference for a used one. I therefore keep the present expectations and put the reuse checks next to them.

The checks need a small helper, `ExpandAgain`, which takes the iterator from the caller, resets it to the value and collects `Expansion` records just as the existing expectations describe them. For each result it copies the value before calling `Get`, because `Get` keeps the fields that the expander does not set, and a copy shared between results could hide a field that was left over. `Get` is documented to return false only when the iterator is done, so a false answer while `Done()` is false is recorded as a failure, and the loop stops there.

The most telling example is id 7, whose run is 70 and then 71. Today `ExpandValue(expander, TokenValue("x", 7))` gives both targets whatever `Reset` does about an old position, since the iterator has none. In the new test I reset to 7, call `Next()` once so that the iterator stands on 71, and then look 7 up again. The result has to be 70 with -0.5 and 71 with -1.5. A `Reset` that kept the position for an unchanged id would give just 71, and the test would fail.

The same test then moves between runs of different shape. Id 30 has the single target 300, so going there from 7 shows that the end of the run is replaced along with its start. Id 8 has an empty run and id 9 has no entry, because its counts differ and it is skipped. Both must yield nothing straight after a look-up that did have results. I return to 7 after each of them, so that an iterator stuck in a finished state is noticed too.

Pass-through adds a second kind of state, since a value without an entry comes back once instead of a run being walked. With one iterator I look up 12345, then 8, then 7, then 12345 again. The first and last must each give the one expansion with language 40, the prefix flag set and score 0. The empty run of 8 must give nothing, which catches a pass-through mark that survives from 12345. Id 7 must give 70 and 71 without a further pass-through result.

The filter cases need one more row. At present the two refused values come last in the table, so even a shared iterator would never have to accept a value after refusing one. I repeat `{id, kLanguage, true}` at the end to close that. For the existing `ExpandValue` check this row behaves exactly like the first one: it is handled and gives one result.

Inside that loop I check the answer of `Reset` on the shared iterator against `c.handled`, and then compare the collected expansions with `out`, which came from a new iterator. For a refused value I do not look at `Done()`, because the interface says that false leaves the value to others and promises nothing about the iterator's position afterwards. `ExpandAgain` returns an empty vector in that case, which agrees with the size of 0 that is already expected of `out`.

Lifetimes need some care. An iterator must not outlive its expander and is released with `Destroy()`, so I hold it in `scoped_destroyable_ptr`, which the already included `trie_interface.h` declares, and declare it after the expander so that it goes first. `GetIterator` may return null, hence an `ASSERT_NE` before the first use. No new include is needed, but the opening comment should mention `ExpandAgain`, since it tells the reader how look-ups are made in this file.

@@ -2,8 +2,9 @@
  * Checks the in-memory expander both when built from entries and when loaded from bytes. Entries()
  * and Image() describe the same table in these two forms, so persisting the first must give
  * exactly the bytes of the second. Most look-ups go through ExpandValue, which collects what an
- * iterator yields and can report whether Reset accepted the value. One further test loads this
- * class and the direct-mapping one by name through the registry.
+ * iterator yields and can report whether Reset accepted the value. It makes a new iterator for
+ * every value; ExpandAgain instead takes an iterator that earlier look-ups may have used. One
+ * further test loads this class and the direct-mapping one by name through the registry.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_expanders/in_memory_token_expander.h"
 
@@ -39,6 +40,25 @@
 using Entry = TokenExpanderBuilderInterface::Entry;
 
 constexpr int kLanguage = 11;
+
+// Expands the value with the caller's iterator, so that several look-ups can share one. Empty when
+// Reset refuses the value.
+std::vector<Expansion> ExpandAgain(TokenExpanderInterface::Iterator* it, const TokenValue& value) {
+  std::vector<Expansion> out;
+  if (!it->Reset(value)) return out;
+  for (; !it->Done(); it->Next()) {
+    // A new copy each time: Get keeps the fields that the expander does not set.
+    TokenValue expanded = value;
+    float score = 0;
+    if (!it->Get(&expanded, &score)) {
+      ADD_FAILURE() << "Get failed before Done for " << value.token_id();
+      break;
+    }
+    out.push_back(Expansion{expanded.token_id(), expanded.language(), expanded.string(),
+                            expanded.prefix_matched(), score});
+  }
+  return out;
+}
 
 // The ids are out of order on purpose, since the constructor has to sort them. What remains is 7
 // with targets 70 and 71, 8 with an empty run, and 30 with 300.
@@ -77,6 +97,27 @@
               ElementsAre());
 }
 
+TEST(InMemoryTokenExpanderTest, AReusedIteratorKeepsNothingOfTheLookUpBefore) {
+  InMemoryTokenExpander expander(proto::FUZZY, kLanguage, -1, false, Entries());
+  scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(expander.GetIterator());
+  ASSERT_NE(it.get(), nullptr);
+  const std::vector<Expansion> run_of_7 = {{70, kLanguage, "", false, -0.5f},
+                                           {71, kLanguage, "", false, -1.5f}};
+  // Leaves the iterator on 71, so the same id has to start again at 70.
+  ASSERT_TRUE(it->Reset(TokenValue("", 7)));
+  it->Next();
+  ASSERT_FALSE(it->Done());
+  EXPECT_EQ(ExpandAgain(it.get(), TokenValue("", 7)), run_of_7);
+  EXPECT_THAT(ExpandAgain(it.get(), TokenValue("", 30)),
+              ElementsAre(Expansion{300, kLanguage, "", false, -3.0f}));
+  // Neither an empty run nor a missing entry shows targets of the look-up before, and neither
+  // keeps the next one from finding its run.
+  EXPECT_THAT(ExpandAgain(it.get(), TokenValue("", 8)), ElementsAre());
+  EXPECT_EQ(ExpandAgain(it.get(), TokenValue("", 7)), run_of_7);
+  EXPECT_THAT(ExpandAgain(it.get(), TokenValue("", 9)), ElementsAre());
+  EXPECT_EQ(ExpandAgain(it.get(), TokenValue("", 7)), run_of_7);
+}
+
 TEST(InMemoryTokenExpanderTest, PassThroughGivesAValueWithoutEntryOnceWithItsIdAndLanguage) {
   InMemoryTokenExpander expander(proto::FUZZY, kUnknownLanguage, -1, true, Entries());
   TokenValue value("enc", 12345, 40);
@@ -90,6 +131,13 @@
   EXPECT_THAT(ExpandValue(expander, TokenValue("enc", 7, 40)),
               ElementsAre(Expansion{70, kUnknownLanguage, "", false, -0.5f},
                           Expansion{71, kUnknownLanguage, "", false, -1.5f}));
+  // With one iterator for all of them, each value decides anew whether it passes through.
+  scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(expander.GetIterator());
+  ASSERT_NE(it.get(), nullptr);
+  EXPECT_THAT(ExpandAgain(it.get(), value), ElementsAre(Expansion{12345, 40, "", true, 0}));
+  EXPECT_THAT(ExpandAgain(it.get(), TokenValue("", 8)), ElementsAre());
+  EXPECT_EQ(ExpandAgain(it.get(), TokenValue("", 7)), ExpandValue(expander, TokenValue("", 7)));
+  EXPECT_THAT(ExpandAgain(it.get(), value), ElementsAre(Expansion{12345, 40, "", true, 0}));
 }
 
 TEST(InMemoryTokenExpanderTest, FiltersRefuseOtherCategoriesAndLanguages) {
@@ -105,7 +153,11 @@
                {id, kUnknownLanguage, true},
                {token_utils::WithCategory(6, 3), kLanguage, true},
                {5, kLanguage, false},
-               {id, kLanguage + 1, false}};
+               {id, kLanguage + 1, false},
+               // The first case again, for the shared iterator: accepted after refusals.
+               {id, kLanguage, true}};
+  scoped_destroyable_ptr<TokenExpanderInterface::Iterator> it(expander.GetIterator());
+  ASSERT_NE(it.get(), nullptr);
   for (const auto& c : cases) {
     // Preset to the wrong answer, so the check fails if the helper does not write it.
     bool handled = !c.handled;
@@ -113,6 +165,10 @@
         ExpandValue(expander, TokenValue("", c.id, c.language), &handled);
     EXPECT_EQ(handled, c.handled) << c.id << " " << c.language;
     EXPECT_EQ(out.size(), c.handled ? 1u : 0u) << c.id << " " << c.language;
+    // The iterator shared by all cases answers as the new one did.
+    const TokenValue value("", c.id, c.language);
+    EXPECT_EQ(it->Reset(value), c.handled) << c.id << " " << c.language;
+    EXPECT_EQ(ExpandAgain(it.get(), value), out) << c.id << " " << c.language;
   }
 }
 
